With --reconnect, meterlog tries a returned cable only when the list of HID devices changes. If the cable is plugged back in while another meterlog still holds it, or before the system has granted access to it, that one attempt fails. Logging then stays stopped until some device is plugged in or removed, even though the cable has long been free. An unattended logger loses its readings this way. While it waits, meterlog should pick up a cable that is present as soon as it becomes readable, within a few seconds, without repeating the same complaint on standard error.

The reconnect logic hangs on DeviceListChanged. When the device list has been rebuilt, it calls connectCable once; on success it reports that the cable is being read again, and otherwise it records the reason in m_lastWhy and returns. Nothing schedules another attempt, so the next one comes only with the next call of DeviceListChanged, and the controller makes that call only when an interface has arrived or left.

That is enough when the cable is absent, because its return is itself a change of the list. It is not enough when the cable is present and unreadable. Another meterlog closing its lock changes no HID interface, and neither does the system adjusting the rights on the device node shortly after a plug-in. In both cases the obstacle disappears and the waiting process hears nothing about it.

The missing piece is therefore a timer that runs only in that state. I want the timer to go through the same success and failure handling as a device change, so that the message about reading again, the numbering and the suppression of a repeated reason behave the same way. The natural step is to let the second half of DeviceListChanged stand as its own function, readAgain, which both paths call. Calling connectCable directly from a timer would mean writing that handling twice.

One alternative is to have the timer call the controller's DeviceChange. That does not help: it matches the interfaces by identity and reports only if something changed, and here nothing has. Another is to block and retry inside connectCable, but that would stall the event loop, and with it the periodic check of stopRequested. A QTimer owned by LiveRun avoids both problems.

The access case needs one more step. CanReadWrite tells whether the last open got read and write access, so a device listed before its rights were granted keeps answering false however often it is asked. Before a retry I therefore close the main handle and open it again when CanReadWrite is false. OpenMain requires the device to be present and claimed, which should hold for the device that selectedDevice returns. The reopen comes before connectCable, so by the time the lock is requested the node can probably be opened for locking as well.

For the interval, the two causes pull in different directions. Access rights normally follow a plug-in within moments, while another meterlog may keep the cable for hours. I start at 250 ms and double the wait up to 2000 ms, and every device change resets it to 250 ms. The timer is single-shot and is started again by each failed attempt, so attempts cannot pile up.

Take a cable that comes back while another meterlog holds it, and suppose that process exits 3 seconds later. Today the attempt at time 0 fails with the busy message, and no other attempt follows until some device comes or goes. With the timer, attempts follow at about 250, 750, 1750 and 3750 ms; the first three find the same reason and stay silent, and the fourth connects. If instead the access rights arrive 100 ms after the plug-in, the attempt at 250 ms reopens the device and reads it. The complaint from time 0 is still printed in that case, which I accept because it was true when it was written.

Some states must not start the timer. If no cable is selected, or the selected one could not be claimed, repeating the attempt cannot change the outcome, so a failed attempt without a selectedDevice stops the timer instead. A successful attempt stops it too, because a device change can succeed while a retry is still pending, and a late retry would needlessly disconnect and reconnect a working cable. stop() also ends it, so that no attempt is left over once the run is being closed down. The first connection at start-up does not go through readAgain, so an unreadable cable there still ends the program as it does now.

The messages need no new text. The reason is printed only when it differs from m_lastWhy, so a cable that stays busy gives one line however many attempts are made. If the reason changes, for example from busy to not openable, the new reason is printed once, which is useful to whoever reads the log.

A test should bring the cable back with its lock held elsewhere, release the lock without announcing any device change, and expect the line about reading again and further rows within a few seconds. A second test should do the same with read-write access refused at first and granted later. Both should check that the complaint appears exactly once. A third should remove the cable again while retries are pending and expect a later return to be picked up as usual.

@@ -11,7 +11,16 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// With --reconnect, a cable that is there but cannot be read yet is tried again
+// after the first wait, then after twice the wait before, up to the longest.
+// Access rights follow a plug-in within moments; another meterlog may keep the
+// cable for hours.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 2000;
 
 QString hex4(quint16 v)
 {
@@ -41,6 +50,8 @@
         , link(controller, session, this)
     {
         link.setCablePath(options.devicePath);
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { retryCable(); });
     }
     ~LiveRun() override { unlock(); }
 
@@ -141,8 +152,17 @@
             }
         }
         // Still there (another device came or went), or back: read it again.
+        m_retryMs = kFirstRetryMs;
+        readAgain();
+    }
+
+    // Connects the chosen cable after a device change or a wait. When it cannot
+    // be read, the run ends or, with --reconnect, waits.
+    void readAgain()
+    {
         QString why;
         if (connectCable(why)) {
+            m_retry.stop();
             if (std::exchange(m_waiting, false)) {
                 m_err << "meterlog: reading the interface cable " << m_path
                       << " again, numbering continued\n";
@@ -164,13 +184,35 @@
             m_err.flush();
         }
         m_lastWhy = why;
+        // No device change tells that another meterlog has let go of the cable or
+        // that its access rights have come: try a cable that is there again later.
+        if (link.selectedDevice()) {
+            m_retry.start(m_retryMs);
+            m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
+        } else {
+            m_retry.stop();
+        }
+    }
+
+    // The wait is over: tries the cable that could not be read once more.
+    void retryCable()
+    {
+        // The device knows only the access its last open got; open it anew.
+        THidDevice *cable = link.selectedDevice();
+        if (cable && !cable->CanReadWrite()) {
+            cable->CloseMain();
+            cable->OpenMain();
+        }
+        readAgain();
     }
 
     void started() { m_started = true; }
 
-    // Disconnects a cable still being read and gives back its lock.
+    // Ends the retries, disconnects a cable still being read and gives back its
+    // lock.
     void stop()
     {
+        m_retry.stop();
         if (m_reading && link.USBCon())
             link.Panel2Click(); // Disconnect: reading stops, the set-up report goes out again
         m_reading = false;
@@ -222,6 +264,8 @@
     bool m_goneNoticed = false;
     bool m_waiting = false; // for the cable to come back
     QString m_lastWhy; // while waiting, why the cable there could not be read
+    QTimer m_retry; // while waiting, runs until the next try at a cable that is there
+    int m_retryMs = kFirstRetryMs; // the wait m_retry is started with next
 
 public:
     LinkControl link;
